The module's teardown runs silently, so a slab still out after an unload, or a teardown that hangs, leaves no trace. On Linux, a build with TRACE_MODULE_TEARDOWN defined should report the teardown's progress and the pool's slab counts on stderr. Other builds stay silent.

The destructor of ModuleTeardown calls tearDownProcessLog and then EventMemory::tearDown, and neither call returns anything. At an unload the pool gives its free slabs back, but a slab with blocks still out stays until its last block returns, and nothing here says that this happened. If closing the log blocks, nothing shows which of the two calls is stuck either. The pool already offers census, which counts slabs in all, cached and held, so the figures only have to be taken at the right moments.

I take them before the first call, between the two calls and after the second, and write one line each time. The library's own log cannot carry these lines, because it is closed by the first call, so they go to stderr with std::fprintf. I make the trace a build option instead of reading an environment variable, because the teardown can be armed from any thread's first use of the log, and std::getenv there could race with a host that changes its environment. Without the macro, traceTeardown has an empty body and the order of the two teardown calls is unchanged.

Windows has to stay out even when the macro is defined. census waits for the pool's mutex, and at process exit the system may have ended a thread that held it, so the trace itself could hang the exit. On Linux the other threads go on running at exit and let go of the mutex, so waiting is safe there.

Suppose an unload leaves one slab with a block still out. Today stderr gets nothing; with the trace, the last line reads "module teardown, pool done: slabs 1, cached 0, held 0". After a clean unload that line ends in "slabs 0, cached 0, held 0". At a normal exit the pool is left alone, so nonzero counts there are no sign of a leak. A test should load a traced build, log, unload it and expect the three lines in order, and should check that a default build writes none of them.

@@ -4,8 +4,24 @@
 #include "logging/EventMemory.h"
 #include "logging/ProcessLog.h"
 
+#include <cstdio>
+
 namespace Nordvane::Quorvel::Logging {
 namespace {
+
+// With TRACE_MODULE_TEARDOWN defined, writes how far the teardown is and the pool's slabs to
+// stderr; the log itself is closed by then. Slabs left after an unload have blocks still out;
+// after an exit they are expected. Never on Windows: census waits for the pool's mutex, which
+// a thread that the exit ended may hold for good.
+#if defined(TRACE_MODULE_TEARDOWN) && !defined(_WIN32)
+void traceTeardown(const char* step) noexcept {
+    const EventMemory::Census now = EventMemory::census();
+    std::fprintf(stderr, "module teardown, %s: slabs %zu, cached %zu, held %zu\n", step,
+                 now.slabs, now.cached, now.held);
+}
+#else
+void traceTeardown(const char* /*step*/) noexcept {}
+#endif
 
 // The library keeps three pieces of state for the whole process:
 //   - the process-wide log (logging/ProcessLog.cpp): the installed log, the replaced logs kept
@@ -65,8 +81,11 @@
     ModuleTeardown(const ModuleTeardown&) = delete;
     ModuleTeardown& operator=(const ModuleTeardown&) = delete;
     ~ModuleTeardown() {
+        traceTeardown("started");
         tearDownProcessLog();
+        traceTeardown("log done");
         EventMemory::tearDown();
+        traceTeardown("pool done");
     }
 };
 
